Two engine-starting module registration tests can return at a fatal check without cleaning up the script engine, so one failure can disturb the tests that follow. These are the restart test, when a start fails, and the false-callback test, when the event count is wrong. Both should clean up on these failures too. The false-callback test should also verify exactly which rows ran, in order.

Both tests drive the engine by hand, without a fixture whose tear-down would clean up for them. In the restart loop, `ASSERT_TRUE` wraps `enginetest::start`, and a failed `ASSERT_TRUE` returns from the test at once, so the `engine->cleanup()` further down the loop body is skipped. The false-callback test has the same flaw: `ASSERT_EQ(events().size(), 4u)` stands before its only `engine->cleanup()`. The engine is a process-wide singleton whose hook and callback lists are filled before each start. An engine abandoned this way is therefore what the next test gets from `getInstance()`, and the failures that follow would probably point at the wrong place.

The false-callback test also checks less than it seems to. It looks at the number of events and at the last one, but not at the three before it. Suppose the events are the names of rows 1, 0 and 2, followed by "fails". The size is 4 and `back()` is "fails", so the present checks pass although the order is wrong. If the walk does not stop and a fifth event arrives, the fatal check returns before the clean-up and reports only 5 against 4, without saying which row ran.

Comparing the whole list solves both problems in that test. The size check is fatal only to make `back()` safe on an empty list, and a comparison of two vectors needs no such protection. `EXPECT_EQ` can therefore replace both checks without weakening them: equal vectors imply four events with "fails" at the end. The clean-up is then always reached. With the swapped rows the new comparison fails, and with a fifth event it fails, prints both lists and still cleans up. I build the expected list from the names in `table` up to the failing index, so that the index is written only once.

In the restart loop a failed start should still end the test, because the later comparisons would only add noise. I considered a scope guard that calls `cleanup()`, but the loop calls `cleanup()` itself in mid-body and checks the state afterwards, so a guard would have to know whether that call has already happened. An explicit failure branch is simpler: it cleans up, then calls `FAIL()`. The branch copies the events before the clean-up, because the probe hooks may append their own entries during it. For a start that fails in run 1, the message now names the run and lists the events reached, where the present assertion names neither.

Calling `cleanup()` after a start that returned false is nothing new, since the false-callback test already does so on its normal path. A start that fails before the engine is initialised is a different case; `cleanup()` probably does little there, but that still has to be checked. On the passing path, the restart loop makes the same calls and checks in the same order as today. The false-callback test expects the same four events, now compared in full.

@@ -87,7 +87,13 @@
         events().clear();
         addProbeHooks(engine);
         registerNativeModules(table);
-        ASSERT_TRUE(enginetest::start({}, enginetest::Registry::kWithout));
+        if (!enginetest::start({}, enginetest::Registry::kWithout)) {
+            // Leave no half-started engine to the tests that follow; the
+            // clean-up may add events of its own, so keep those of the start.
+            const std::vector<std::string> reached = events();
+            engine->cleanup();
+            FAIL() << "start failed in run " << run << " after " << ::testing::PrintToString(reached);
+        }
         EXPECT_EQ(events(), expectedStart) << "run " << run;
         EXPECT_TRUE(ClassTypeRegistry::isValid());
         events().clear();
@@ -103,15 +109,22 @@
 TEST(ModuleRegistration, FalseCallbackStopsTheWalk) {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     NativeModuleTable table = recordingTable();
-    table[3].callback = [](se::Object*) {
+    constexpr size_t kFailingRow = 3;
+    table[kFailingRow].callback = [](se::Object*) {
         events().push_back("fails");
         return false;
     };
+    // The rows before the failing one, in order, then that row and no other.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kFailingRow; ++i) {
+        expected.push_back(table[i].name);
+    }
+    expected.push_back("fails");
     events().clear();
     registerNativeModules(table);
     EXPECT_FALSE(enginetest::start({}, enginetest::Registry::kWithout));
-    ASSERT_EQ(events().size(), 4u);
-    EXPECT_EQ(events().back(), "fails");
+    // Not a fatal check: the clean-up below must run in any case.
+    EXPECT_EQ(events(), expected);
     engine->cleanup();
 }
 
